The spoken parameter texts should always use a point for decimals, but today that depends on a C locale object being created successfully. If creation fails, the numbers follow the interface's locale, so a rate can come out as "1,25x". Building each text also switches the calling thread's locale and back, and any text longer than 63 characters is silently cut, which would lose the unit first. Make parameter texts independent of the locale, leave the thread's locale alone, and return them whole. Wording, rounding, signs and decimals must otherwise stay as they are.

Every branch of EffectParameterText that I am concerned with builds its string through Format, a variadic wrapper around std::vsnprintf. Because vsnprintf takes its decimal separator from the current locale, Format creates a "C" locale once with newlocale, installs it with uselocale, prints, and then restores the previous locale. All of this exists only to get a point instead of a comma in a handful of numbers.

The weak spot is the fallback. If newlocale returns a null locale, cLocale stays null for the rest of the process, because it is a function-local static. From then on Format prints under whatever locale the thread has. The comment admits this, but the result contradicts the promise at the top of the file that decimals always use a point. The failure is unlikely, yet it would be permanent and silent once it happened.

Take id 3 with the value 1.25 as an example. Normally Format gives "Rate 1.25x", which is also what the existing test expects. With a null cLocale and a comma locale, the same call gives "Rate 1,25x". Ids 8 and 11 fare worse. A value of 2 is printed as "2,000", and the loop strips the zeros to "2,". The next check only looks for '.', so the comma stays and is spoken or displayed in front of the unit. With locale-free formatting the number is "2.000", which the same stripping reduces to "2".

The second weakness is the 64-byte buffer. It holds the name, the number and the unit together, so anything beyond 63 characters is dropped from the end, and the unit goes first. The names and values in the table are probably short enough today, so this is a latent limit and not a daily fault. Still, the function returns a std::string, and there is no reason for it to inherit a fixed length from its scratch space.

I want the number formatting to be incapable of seeing a locale, and std::to_chars offers exactly that. With std::chars_format::fixed and a precision, it is specified to write what printf would write in the C locale, so rounding matches the present "%.0f", "%.2f" and "%.3f" conversions. The headers already use inline constexpr variables, so the project is on C++17 at least and the function belongs to the language version in use. The one thing to check is the toolchain, since the floating-point overloads arrived in standard libraries later than the integer ones.

I considered keeping vsnprintf and replacing commas afterwards, but that only treats one symptom and would have to guess the separator. A string stream imbued with the classic locale would also work, but it is heavier and needs manipulators for the precision and the sign. Measuring the length first and growing the buffer would cure the cut but leave the locale switching in place. Separating the number from the surrounding text solves both problems with less code.

So Format gives way to three small helpers. FixedNumber turns a float into text with a given number of decimals. SignedNumber adds the leading plus that "%+.0f" supplied. ParamText joins the row's name, a space, the number and the unit as a std::string, which can be any length. The two 3D texts need no number at all, so they become plain concatenation with the same 0.5 threshold.

FixedNumber still uses a 64-byte array, but it now holds only the number. The largest finite float has 39 digits before the point. A sign, the point and three decimals bring that to 44 characters, and three is the highest precision any branch asks for. The conversion therefore cannot run out of room, and I put that argument in a comment in place of an error branch that could never be taken.

The sign deserves care. to_chars writes a minus for negative values, including a small negative that rounds to zero, and never writes a plus. Pitch at 2 gives "2", which SignedNumber turns into "+2", and 0 becomes "+0" as the comment there promises. A value of -0.3 gives "-0" both now and afterwards. That may not be the loveliest thing to hear, but changing it is a separate decision about wording, so I preserve it. Volume keeps its own arithmetic: 0.854 still becomes 85 through the cast to int, and std::to_string prints that integer.

There is one difference in how missing strings behave. Some printf implementations tolerate a null for "%s", whereas concatenating a null pointer to a std::string is undefined. The row's name and unit are documented as text that is spoken and appended, so an absent unit is probably an empty string, but I should confirm that in the table. The signature of EffectParameterText does not change, so the caller in effect_params.cpp, which simply stores the returned string, needs nothing.

The existing expectations, such as "Rate 1.25x" for id 3, should hold unchanged and are the main protection against a formatting slip. A useful extra test would set a comma locale on the thread, check a rate and a decay time, and confirm that the thread's locale is the same afterwards. Further cases worth pinning are a positive, a zero and a negative pitch, a whole value for id 8 or 11 so that the bare point is removed, and a volume that the integer cast truncates. The header comment also has to change, because it describes printf running under the C locale.

@@ -1,15 +1,13 @@
 /*
  * Builds the untranslated spoken strings for parameter values and effect switches.
- * EffectParameterText picks a number format per id and fills in the row's name and unit. Format
- * runs printf under the C locale, so decimals always use a point. The toggle and reverb texts
- * index fixed name lists after a range check.
+ * EffectParameterText picks a number format per id and joins the number to the row's name and unit.
+ * The numbers come from std::to_chars, which knows no locale, so decimals always use a point. The
+ * toggle and reverb texts index fixed name lists after a range check.
  */
 #include "audio/effect_params_text.h"
 
-#include <locale.h>
-
-#include <cstdarg>
-#include <cstdio>
+#include <charconv>
+#include <string>
 
 #include "audio/effect_params_table.h"
 
@@ -17,21 +15,26 @@
 
 namespace {
 
-// printf into the 64-byte buffer the texts have always used, with a "." decimal point whatever
-// locale the interface runs under.
-std::string Format(const char* format, ...) {
-    // Created once; if newlocale fails, formatting falls back to the thread's current locale.
-    static const locale_t cLocale = newlocale(LC_ALL_MASK, "C", locale_t{});
-    // uselocale affects only this thread, and the previous locale is restored before returning.
-    const locale_t previous = cLocale ? uselocale(cLocale) : locale_t{};
+// The value with a fixed count of decimals (at most 3 here), rounded as printf's "%.*f" does, with
+// a "." decimal point whatever locale the interface runs under.
+std::string FixedNumber(float value, int decimals) {
+    // The largest float has 39 digits before the point; with a sign, the point and 3 decimals that
+    // makes 44 characters, so the conversion cannot run out of room.
     char buffer[64];
-    va_list args;
-    va_start(args, format);
-    const int n = std::vsnprintf(buffer, sizeof buffer, format, args);
-    va_end(args);
-    if (cLocale) uselocale(previous);
-    // An encoding error gives empty text; a longer result is cut to 63 characters by vsnprintf.
-    return n < 0 ? std::string() : std::string(buffer);
+    const std::to_chars_result result = std::to_chars(buffer, buffer + sizeof buffer, value,
+                                                      std::chars_format::fixed, decimals);
+    return std::string(buffer, result.ptr);
+}
+
+// A whole number that always carries a sign; to_chars itself writes only the minus.
+std::string SignedNumber(float value) {
+    const std::string number = FixedNumber(value, 0);
+    return number.front() == '-' ? number : "+" + number;
+}
+
+// "<name> <number><unit>", at whatever length the row needs.
+std::string ParamText(const EffectParamRow& row, const std::string& number) {
+    return std::string(row.name) + " " + number + row.unit;
 }
 
 constexpr const char* kStreamNames[4] = {"Volume", "Pitch", "Tempo", "Rate"};
@@ -48,35 +51,35 @@
         case 0:
             // Volume is spoken as a percentage rounded half up: 0.854 gives 85.9, truncated to 85,
             // so "Volume 85%".
-            return Format("%s %d%s", row->name, static_cast<int>(value * 100.0f + 0.5f), row->unit);
+            return ParamText(*row, std::to_string(static_cast<int>(value * 100.0f + 0.5f)));
         case 1:
         case 18:
         case 19:
         case 20:
             // Pitch and the three EQ bands always carry a sign: 2 reads "+2" and 0 reads "+0".
-            return Format("%s %+.0f%s", row->name, static_cast<double>(value), row->unit);
+            return ParamText(*row, SignedNumber(value));
         case 3:
             // Rate keeps two decimals: 1.25 reads "Rate 1.25x".
-            return Format("%s %.2f%s", row->name, static_cast<double>(value), row->unit);
+            return ParamText(*row, FixedNumber(value, 2));
         case 33:
             // These 0/1 values are floats, so 0.5 splits them.
-            return Format("3D Mode: %s", value >= 0.5f ? "5.1 Surround" : "Binaural");
+            return std::string("3D Mode: ") + (value >= 0.5f ? "5.1 Surround" : "Binaural");
         case 34:
-            return Format("3D Rear Speaker: %s", value >= 0.5f ? "On" : "Off");
+            return std::string("3D Rear Speaker: ") + (value >= 0.5f ? "On" : "Off");
         case 8:
         case 11: {
             // Whole numbers would say every HF ratio (0.001..0.999) as 0 or 1 and give decay times
             // half a second apart the same text: keep the decimals that matter.
-            std::string number = Format("%.3f", static_cast<double>(value));
+            std::string number = FixedNumber(value, 3);
             while (!number.empty() && number.back() == '0') number.pop_back();
             // Stripping zeros from "2.000" leaves "2.", so the bare point goes too; 1.490 reads
             // "1.49" and 0.500 reads "0.5".
             if (!number.empty() && number.back() == '.') number.pop_back();
-            return Format("%s %s%s", row->name, number.c_str(), row->unit);
+            return ParamText(*row, number);
         }
         default:
             // Every other id rounds to a whole number: Tempo -75 reads "Tempo -75%".
-            return Format("%s %.0f%s", row->name, static_cast<double>(value), row->unit);
+            return ParamText(*row, FixedNumber(value, 0));
     }
 }
 
